The loop in WaveformImage::draw that paints the peaks mixes pixel writing with the arithmetic that picks the rows of a column's bar. That arithmetic repeats the same steps for the top and bottom edge, and it ensures the bar's minimum of one row twice. Please make the row calculation readable on its own, with the minimum stated once. The painted pictures must stay exactly as they are.

For every column, the present loop clamps the maximum and the minimum to full scale, turns each into a row with the same expression, `middle` minus the sample times `half`, and rounds the results outward into `y0` and `y1`. Three adjustments follow: `y1` is raised to at least `y0 + 1`, `y0` is clamped into the lane, and `y1` is clamped between the new `y0 + 1` and `laneBottom`. All of this sits two loops deep beside the pixel write, so a reader has to follow two variables that change meaning halfway through.

The first adjustment is redundant. It only acts when `y1` is not above `y0`. If `y0` already lies in the lane, the last clamp raises `y1` to `y0 + 1` anyway. If `y0` lies above the lane, both forms end with the lane's first row, and if it lies below, both end with the lane's last row. The lower bound of the last clamp is therefore enough to guarantee one row, and the remark about silence belongs to that guarantee.

I move the calculation into a file-local function, `barRows`, which takes the two samples, the lane's `middle` and `half`, and the lane's own rows. A small struct, `Rows`, holds a first row and an excluded end, and it serves both the lane and the bar, so four loose integers become two values. A lambda inside `draw` would also remove the repeated expression, but it would leave the row rules in the middle of the painting. I leave the pixel write as it is, because changing how scan lines are reached is a separate matter.

Take a lane of 50 rows starting at row 0, so `middle` is 25 and `half` is 24. A silent column has both samples at 0, and both edges come out as 25. Today `y1` is first raised to 26 and the clamps then change nothing; with `barRows`, the first row is 25 and the clamp from 26 to 50 lifts the end to 26. Either way only row 25 is painted. A column from -1 to 1 gives edges 1 and 49 in both forms, which paints rows 1 to 48.

The narrow lanes deserve the most care. With a picture height of 1 and a lane height of 0.5, the second lane has `middle` 0.75, `half` 0.5 and the single row 0. If both samples are -1, the raw edges are 1 and 2, outside the lane, and both forms clamp them to 0 and 1. A minimum above the maximum also still gives one row, at the edge that the maximum sets. Tests should pin down the silent column, the full-scale column and this one-row picture by comparing pixels. `PeaksManager` gets its pictures through the installed image maker, so neither the signature of `draw` nor its result may change, and neither does.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 #include "Plinthe/Peaks/PeaksManager.h"
+
+namespace {
+
+// Rows of the picture from first to end (excluded).
+struct Rows {
+    int first;
+    int end;
+};
+
+// The rows of the bar between two samples, within the rows of its lane. A bar has at least one row,
+// so silence still shows as the lane's centre line.
+Rows barRows(float low, float high, float middle, float half, const Rows& lane)
+{
+    // Rows count downward, so the maximum gives the top edge.
+    const auto rowAt = [&](float sample) { return middle - std::clamp(sample, -1.0f, 1.0f) * half; };
+    // The top stops one row short of the lane's end, which leaves room for that one row.
+    const int first = std::clamp(static_cast<int>(std::floor(rowAt(high))), lane.first, lane.end - 1);
+    const int end = std::clamp(static_cast<int>(std::ceil(rowAt(low))), first + 1, lane.end);
+    return { first, end };
+}
+
+} // namespace
 
 QImage WaveformImage::draw(const WaveformData& waveform, const LoopColor& color)
 {
@@ -31,22 +53,12 @@
     const float half = std::max(lane / 2.0f - 1.0f, 0.5f);
     for (int c = 0; c < channels; ++c) {
         const float middle = lane * (float(c) + 0.5f);
-        const int laneTop = static_cast<int>(std::floor(lane * float(c)));
-        const int laneBottom = std::min(height, static_cast<int>(std::ceil(lane * float(c + 1))));
+        const Rows laneRows { static_cast<int>(std::floor(lane * float(c))),
+            std::min(height, static_cast<int>(std::ceil(lane * float(c + 1)))) };
         for (int x = 0; x < width; ++x) {
             const std::size_t at = std::size_t(c) * waveform.columns + std::size_t(x);
-            const float high = std::clamp(waveform.maximums[at], -1.0f, 1.0f);
-            const float low = std::clamp(waveform.minimums[at], -1.0f, 1.0f);
-            // Rows count downward, so the maximum gives the top edge.
-            int y0 = static_cast<int>(std::floor(middle - high * half));
-            int y1 = static_cast<int>(std::ceil(middle - low * half));
-            // Silence still shows as the lane's centre line.
-            y1 = std::max(y1, y0 + 1);
-            // The top stops one row short of the lane's end, which leaves room for a bar of at
-            // least one row.
-            y0 = std::clamp(y0, laneTop, laneBottom - 1);
-            y1 = std::clamp(y1, y0 + 1, laneBottom);
-            for (int y = y0; y < y1; ++y)
+            const Rows bar = barRows(waveform.minimums[at], waveform.maximums[at], middle, half, laneRows);
+            for (int y = bar.first; y < bar.end; ++y)
                 reinterpret_cast<QRgb*>(image.scanLine(y))[x] = ink;
         }
     }
